The health check tests leave parts of the contract untested. The events that `runCheck` hands to its sink are thrown away, so a check that passed none on would go unnoticed. No case covers a check that finds a hardware failure and then crashes. `ChildProcess`, on which checks and other programs both rest, has no tests of its own here, and the output limit of a program is tested for standard output alone. Please cover these, so that a regression shows up where it arises. Existing expectations must stay, and production code must not change.

The helper `checkOf` calls `runCheck` with a lambda that ignores its event. The declaration of `runCheck` promises that the sink gets the events as they were told, but nothing that goes through `checkOf` can notice whether this holds. If `runCheck` judged the log correctly and forgot to call the sink, the verdict and the findings would still be right. Anyone who wants to show or store the events of a check would then get nothing, and these tests would stay green.

The smallest remedy is to let `checkOf` take the sink as a fourth parameter, with the same empty lambda as its default. Existing calls then keep their meaning, because they pass at most the first three arguments. I prefer this to calling `runCheck` directly in the new cases, since that would repeat the "a while" wording that the timeout findings quote. The comment in `checkOf` says that the handler ignores every event, which becomes false once a caller can supply one, so that sentence has to go.

With that in place, one case collects the events of a complete run into a vector and looks for four kinds: `RunStarted`, `StepStarted`, `StepDiagnosis` and `RunEnded`. Take a child that calls `tellRun(true)` and leaves with code 1. Under the present helper each event ends in the empty lambda, and there is nothing to inspect. Under the new one the vector holds what the sink received, and an empty vector fails all four expectations.

I considered comparing the collected events with `wholeRun()` one by one, or at least by number. That would be too strict. The sample stream holds an event of each kind but progress, and `StepThroughput` is documented as something that no report has, so the log probably carries fewer events than the sample. `RunEvent` and its bodies also declare no equality. Asking for kinds pins the hand-over without turning this into a test of the log format. A small template, `hasAny`, keeps the expectations short.

The first case judges the finished run only through `VanishedAs::Trouble`. `FinishedCheck` keeps a second run, judged with `VanishedAs::Failure`, and a hardware failure is one in either view. I therefore also expect `ExitCode::kHardwareFailure` from the second view. The same case is the natural place to say that an ordinary check reports neither an interruption nor a process that is still there, since a flag that is always true would otherwise pass.

The second gap is a crash after something was found. The existing crash case expects `kNoVerdict` together with the text "ended by signal 9". The contract of `runCheck` says that what the process has told counts, whatever becomes of it. A crash in the middle of a run is the situation where that matters most, because bad hardware may well take the process down with it.

The new crash case tells the run without its end and then raises `SIGKILL`. The expected code is `kHardwareFailure`, and the text must still name signal 9. An implementation that let the signal overrule the log would return `kNoVerdict`. That satisfies the existing crash case and fails the new one. The case also expects a `StepDiagnosis` at the sink, so events of a run that was cut off are covered as well.

For the interrupted check I add one expectation, that the process is not still there. The present lines assert `wasInterrupted` and the word "interrupted" in the findings, but they would accept a child that was left behind in `pause`. The flag is documented as meaning that the process could not even be killed, which cannot be true of a child that merely waits for a signal.

The third gap is `ChildProcess` itself. Both `runCheck` and `runProgram` probably stand on it, so a mistake there would appear as a puzzling verdict or a wrong outcome one level up. Its interface is public and small enough to test directly: `await`, `signal`, `code`, `endingSignal`, `out` and `err`. I name the suite `ChildProcesses`, in the style of `OtherPrograms`.

The simplest case lets a child write one line to each stream and leave with code 3. It expects both texts, the code, and 0 for the ending signal. The next one looks at a child that only pauses. After 200 ms `await` must return false, and `code()` must be below 0, as its declaration says. After `signal(SIGKILL)` the code is 128 plus the signal number, which is 137 on Linux, and `endingSignal()` is `SIGKILL`. I use `SIGKILL` because no disposition that the child may have inherited can change its effect.

`await` also takes a predicate by which a caller says that it has seen enough. The child writes "begun" and pauses, and the predicate waits for exactly that text. A false return alone would not prove much, because an ignored predicate also leads to false once the 60 seconds are over. The case therefore keeps the deadline and expects the clock to be before it afterwards. It ends with the child still running, which relies on the documented promise that the child is killed with the object.

The last child case is about the limit on kept output. The child writes 1,000,000 bytes of "x" to standard output and as many "y" to standard error, with a limit of 1000 bytes. Each stream must hold exactly 1000 of its own letter, and the code must be 0. So much output does not fit into a pipe of the usual size, so the child can only reach its end if the parent goes on reading after the limit. One repeated letter per stream means that the case does not decide which part of the output is kept, while it would still reveal a mix-up of the two streams.

The case for large output of a program has the same blind spot on one side. At present the shell writes 1,000,000 bytes to standard output, and the case expects code 3 and 65536 bytes in `outcome.out`. Nothing is said of `outcome.err`. I let the same shell command write another 1,000,000 bytes to standard error and expect 65536 bytes there too. If only the first stream were bounded, the present lines would pass, and the new ones would see far more than 65536 bytes in `err`.

All children in the new cases leave through `leave` rather than by returning, as the neighbouring cases do, so that nothing the test program has registered for its own end runs in them. Text on standard output is flushed explicitly, because `_exit` flushes nothing. The only new case that deliberately spends time is the one that waits 200 ms for a child that pauses. The generous `kLong` deadlines matter only when something is broken, so slow machines should not make these cases flaky.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "diagctl/health/ChildProcess.h"
 #include "diagctl/health/HealthCheck.h"
 #include "diagctl/report/JsonlReporter.h"
 #include "diagctl/terminal/Printer.h"
@@ -24,6 +29,9 @@
 
 // Of a check that is never waited for to the end of it.
 constexpr milliseconds kLong{60'000};
+
+// Bytes that are kept of each stream of a child that is started without runCheck or runProgram.
+constexpr std::size_t kMostOutput = 1000;
 
 CheckTimes times(milliseconds toEnd, milliseconds toKill) {
   // Both bounds are counted from one instant. Passing the first is told as "did not end within",
@@ -53,11 +61,20 @@
   _exit(code);
 }
 
+/// Whether any of the events is of that kind.
+template <class Body>
+bool hasAny(const std::vector<RunEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const RunEvent& event) {
+    return std::holds_alternative<Body>(event.body);
+  });
+}
+
 FinishedCheck checkOf(
     const std::function<int()>& run, const CheckTimes& when = times(kLong, kLong),
-    const std::function<bool()>& isInterrupted = [] { return false; }) {
-  // "a while" is the wording that the timeout findings quote. The handler ignores every event.
-  return runCheck(run, when, "a while", isInterrupted, [](const RunEvent& /*event*/) {});
+    const std::function<bool()>& isInterrupted = [] { return false; },
+    const std::function<void(const RunEvent&)>& sink = [](const RunEvent& /*event*/) {}) {
+  // "a while" is the wording that the timeout findings quote.
+  return runCheck(run, when, "a while", isInterrupted, sink);
 }
 
 std::string textsOf(const HealthAccount& account) {
@@ -81,6 +98,26 @@
   EXPECT_EQ(account.code, ExitCode::kHardwareFailure);
   EXPECT_THAT(textsOf(account), Not(HasSubstr("The check")));
   EXPECT_EQ(check.said, "a word to people\n");
+  // A failure of the hardware is one, whatever a vanished device is taken for.
+  EXPECT_EQ(check.run(VanishedAs::Failure).account().code, ExitCode::kHardwareFailure);
+  EXPECT_FALSE(check.wasInterrupted);
+  EXPECT_FALSE(check.isStillThere);
+}
+
+TEST(HealthCheck, hands_on_the_events_that_the_run_has_told) {
+  std::vector<RunEvent> events;
+  checkOf(
+      []() -> int {
+        tellRun(true);
+        leave(1);
+      },
+      times(kLong, kLong), [] { return false; },
+      [&events](const RunEvent& event) { events.push_back(event); });
+  // The kinds are looked for, not their number: a log need not carry all that a run tells.
+  EXPECT_TRUE(hasAny<RunStarted>(events));
+  EXPECT_TRUE(hasAny<StepStarted>(events));
+  EXPECT_TRUE(hasAny<StepDiagnosis>(events));
+  EXPECT_TRUE(hasAny<RunEnded>(events));
 }
 
 TEST(HealthCheck, that_hangs_is_killed_and_what_it_has_told_counts) {
@@ -128,6 +165,23 @@
   EXPECT_THAT(textsOf(account), HasSubstr("ended by signal 9"));
 }
 
+TEST(HealthCheck, that_crashes_after_a_failure_still_tells_that_failure) {
+  std::vector<RunEvent> events;
+  const FinishedCheck check = checkOf(
+      []() -> int {
+        // The log stops before RunEnded, as it does when a run crashes half-way.
+        tellRun(false);
+        raise(SIGKILL);
+        leave(0);
+      },
+      times(kLong, kLong), [] { return false; },
+      [&events](const RunEvent& event) { events.push_back(event); });
+  EXPECT_TRUE(hasAny<StepDiagnosis>(events));
+  const HealthAccount account = check.run(VanishedAs::Trouble).account();
+  EXPECT_EQ(account.code, ExitCode::kHardwareFailure) << "the failure that it had found";
+  EXPECT_THAT(textsOf(account), HasSubstr("ended by signal 9"));
+}
+
 TEST(HealthCheck, that_did_not_begin_tells_why) {
   const FinishedCheck check = checkOf([]() -> int {
     // The expected text lacks the "diagctl: " prefix, so the program name is cut from the reason.
@@ -157,7 +211,72 @@
       },
       times(kLong, kLong), [] { return true; });
   EXPECT_TRUE(check.wasInterrupted);
+  EXPECT_FALSE(check.isStillThere);
   EXPECT_THAT(textsOf(check.run(VanishedAs::Trouble).account()), HasSubstr("interrupted"));
+}
+
+TEST(ChildProcesses, tell_their_code_and_what_they_wrote) {
+  ChildProcess child(
+      []() -> int {
+        standardOutput().write("a report\n");
+        standardOutput().flush();
+        standardError().write("a word\n");
+        leave(3);
+      },
+      kMostOutput);
+  EXPECT_TRUE(child.await(ChildProcess::Clock::now() + kLong));
+  EXPECT_EQ(child.code(), 3);
+  EXPECT_EQ(child.endingSignal(), 0);
+  EXPECT_EQ(child.out(), "a report\n");
+  EXPECT_EQ(child.err(), "a word\n");
+}
+
+TEST(ChildProcesses, have_no_code_until_a_signal_ends_them) {
+  ChildProcess child(
+      []() -> int {
+        pause();
+        leave(0);
+      },
+      kMostOutput);
+  EXPECT_FALSE(child.await(ChildProcess::Clock::now() + milliseconds(200)));
+  EXPECT_LT(child.code(), 0);
+  EXPECT_EQ(child.endingSignal(), 0);
+  child.signal(SIGKILL);
+  EXPECT_TRUE(child.await(ChildProcess::Clock::now() + kLong));
+  EXPECT_EQ(child.code(), 128 + SIGKILL);
+  EXPECT_EQ(child.endingSignal(), SIGKILL);
+}
+
+TEST(ChildProcesses, are_not_awaited_further_when_somebody_has_seen_enough) {
+  ChildProcess child(
+      []() -> int {
+        standardOutput().write("begun\n");
+        standardOutput().flush();
+        pause();
+        leave(0);
+      },
+      kMostOutput);
+  const auto until = ChildProcess::Clock::now() + kLong;
+  EXPECT_FALSE(child.await(until, [&child] { return child.out() == "begun\n"; }));
+  // Without this, a wait that had lasted to its very end would look the same.
+  EXPECT_LT(ChildProcess::Clock::now(), until);
+  EXPECT_LT(child.code(), 0);
+}
+
+TEST(ChildProcesses, are_read_to_their_end_beyond_what_is_kept) {
+  ChildProcess child(
+      []() -> int {
+        // More than a pipe holds: the child gets to its end only if all of it is read.
+        standardOutput().write(std::string(1'000'000, 'x'));
+        standardOutput().flush();
+        standardError().write(std::string(1'000'000, 'y'));
+        leave(0);
+      },
+      kMostOutput);
+  EXPECT_TRUE(child.await(ChildProcess::Clock::now() + kLong));
+  EXPECT_EQ(child.code(), 0);
+  EXPECT_EQ(child.out(), std::string(kMostOutput, 'x'));
+  EXPECT_EQ(child.err(), std::string(kMostOutput, 'y'));
 }
 
 TEST(OtherPrograms, get_their_words_as_they_are_and_no_other_variables) {
@@ -183,13 +302,14 @@
 }
 
 TEST(OtherPrograms, are_read_to_their_end_however_much_they_write) {
-  // A million bytes are written, but `out` holds only 65536. The pipe is still read to its end, so
-  // the exit code 3 is seen.
-  const ProgramOutcome outcome =
-      runProgram({"/bin/sh", "-c", "yes | head -c 1000000; exit 3"}, {"PATH=/bin:/usr/bin"},
-                 ChildProcess::Clock::now() + kLong);
+  // A million bytes are written to each stream, but `out` and `err` hold only 65536 each. The pipes
+  // are still read to their end, so the exit code 3 is seen.
+  const ProgramOutcome outcome = runProgram(
+      {"/bin/sh", "-c", "yes | head -c 1000000; yes | head -c 1000000 >&2; exit 3"},
+      {"PATH=/bin:/usr/bin"}, ChildProcess::Clock::now() + kLong);
   EXPECT_EQ(outcome.code, 3);
   EXPECT_EQ(outcome.out.size(), 65536U);
+  EXPECT_EQ(outcome.err.size(), 65536U);
 }
 
 }  // namespace
